A practice battle tells only how it ended: the result line names each side's survivors and their hit points, but not what either side began with. A narrow win therefore reads much like a walkover, and a headless run that stops early says only that the battle did not come to its end. The log should show both sides at the camera's arrival, how they stand every few seconds of the fight, and a per-unit comparison of start and end after the result. A battle that loaded but gave no result should log how far it got. The stdout line and the exit codes must stay as they are.

The practice battle keeps very little about the fight itself. OnFightBegins stores the frame number of the first camera arrival in sFightFrame and nothing else. OnFightEnds then looks up the Battle object, walks both unit lists once, and formats sEndState from the survivors and their clamped hit points. By that time the losses can no longer be worked out, because nothing was noted at the start.

An example shows the gap. Suppose the camera arrives at frame 120 with two soldiers of unit 48 at 100 hit points each, against four of unit 7 at 40 each. At frame 480 the last blow falls, and one soldier of unit 48 is left with 30 hit points. Today sEndState is "frames=360 knights=48x1 knight_hp=30 enemies=- enemy_hp=0". That is correct, but it does not say that half the knights fell, or that 30 hit points remain out of 200.

The unfinished case is thinner still. When ExitCode reaches its last branch, a loaded battle produces "practice battle: the battle did not come to its end" and the code 3. The same text covers a camera that never arrived, a fight that was still going, and a last blow that no win or loss message followed. These have different causes, and whoever reads the log has to tell them apart by other means.

The central piece is one way of reading the field that serves every moment. The lambda in OnFightEnds already does most of this work, but it is local to that handler and returns only a string and a sum. I move it into ReadSide and ReadField, which return the count and hit points per unit ID, the list of IDs that Survivors needs, and the side's total. ReadField returns an empty optional when there is no Battle object or no BattleController on it, which is the same condition that makes OnFightEnds return early today.

The clamp has to move along unchanged. A unit driven below zero must still count as 0 hit points, so units at 30 and -5 still add up to 30, and the one at -5 still counts as a figure while it is on the list. Survivors still receives one ID per soldier on the list, so the text in sEndState comes out identical for the same field.

OnFightBegins takes the first reading right after it stores the frame, and the guard on sFightFrame keeps a later arrival from replacing it. This relies on the units having joined the side lists by the time the camera arrives. That is probably so, since they have to be lined up before the fight, but it should be checked in a real battle scene. If they joined later, the log would show 0 at the start instead of a wrong guess.

For the course of the fight, I add a frame hook in the LateUpdate phase, which runs after the behaviours' own updates. It reads the field every 300 frames counted from sFightFrame, which is five seconds of game time at the engine's 1/60 s steps. Reading on every frame would be wasteful, and logging on every frame would bury everything else. The hook only reads the battle, so it cannot change how the fight plays out.

The hook must be registered once for the process, because Enable may run again and ResetForTests does not remove hooks. The scene hook beside it solves this with the sSceneHook id, but that needs a member in the class, and I cannot assume that AddFrameHook never returns 0. A function-local static gives the same guarantee without either. The hook returns at once while the practice is off, before the fight begins, after the last blow, or once an outcome exists. It also ignores an elapsed count of zero or less, so a frame clock set back in a test cannot trigger a reading.

The class declaration stays as it is, so the readings live in a file-local struct next to ReadField. Enable and ResetForTests both clear it together with the rest of the state; otherwise a second practice battle could be compared with the line-up of the first one.

The report belongs in the log and not on stdout. The result line is printed there and compared by the golden outcomes, so extra lines or fields could break that comparison. PrintResult still prints and flushes exactly the same line, and the report follows through engine::Log::Info. It is written only when there is both a line-up and a recorded end, because a comparison with one half missing would mislead.

With the example above, the result line is unchanged, and the log now holds "practice battle: knights unit 48: 2 at the start, 1 left, hp 200 -> 30" and "practice battle: enemies unit 7: 4 at the start, 0 left, hp 160 -> 0", each side followed by a line for the whole side. A reading at 300 frames also appears on the way, since the fight lasts 360. The closeness of the win can now be read off directly.

Units can also join during a fight, because the battle supports summoned monsters. I considered wording such as "13 of 25 left", but it fails when more figures stand at the end than at the start. Stating the start and the end separately stays true in every case: a unit present only at the end shows 0 at the start. One that arrives and falls between the two readings does not show up in the comparison, and the comment on ReportSide says so.

In ExitCode the error line and the return value stay, and one Info line follows when the battle had loaded. If sFightFrame is still negative, it says the camera never arrived. If sEndState is set, it says that the last blow fell without a result and repeats that state. Otherwise it gives the latest reading. For a camera arrival at frame 120 and a run that stops at frame 1000, that is the reading 600 frames into the fight. I use that stored reading and do not look the battle up again, because the world may already be shut down when the exit code is asked for.

Tests should pin down that resultLine keeps its exact text, that a win broadcast without a battle still gives the zero-valued line and no comparison, and that the exit codes are unchanged. A log capture around a played battle should find the start line and both side totals. Another should find the camera line when a loaded battle ends without an arrival. A further check can enable the practice twice and confirm that each course line appears once.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 using tolvane::MsgType;
 
@@ -28,13 +30,85 @@
 // text into entries, Enable stores them, makes the save read-only and subscribes to the battle's
 // messages, and Prepare writes stage and army into the in-memory records and names the scene to
 // load. The handlers then fill the shared static state: start frame, end state, and the outcome
-// with its printed line. Loading the main city after an outcome quits the game, and ExitCode turns
+// with its printed line. Beside them sReport keeps readings of the field, from which the log tells
+// how the fight went. Loading the main city after an outcome quits the game, and ExitCode turns
 // the same state into the process result.
 bool ParseNumber(std::string_view s, int64_t& v) {
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The number must use up the whole text, so "25a" or a trailing space fails.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Frames between two readings of a running fight: five seconds at the engine's 1/60 s steps.
+constexpr std::int64_t kCourseFrames = 300;
+
+// One side of the battle at one moment.
+struct SideReading {
+    struct Unit {
+        int count = 0;
+        std::int64_t hp = 0;
+    };
+    std::map<std::int64_t, Unit> units;  // by unit ID
+    std::vector<std::int64_t> ids;       // one entry per soldier, as Survivors takes them
+    std::int64_t hp = 0;
+};
+
+struct FieldReading {
+    SideReading knights;
+    SideReading enemies;
+};
+
+// The line-up is read at the camera's arrival. `latest` starts as the same reading, follows the
+// fight every kCourseFrames and ends as the state at the last blow.
+struct BattleReport {
+    std::optional<FieldReading> lineUp;
+    std::optional<FieldReading> latest;
+    std::int64_t latestFrame = 0;  // counted from the camera's arrival
+};
+
+BattleReport sReport;
+
+SideReading ReadSide(const std::vector<SoldierController*>& units) {
+    SideReading side;
+    for (const SoldierController* s : units) {
+        // Clamped so that a unit driven below zero does not lower its side's total: 30 and -5
+        // add up to 30.
+        const std::int64_t hp = std::max(0, s->CurHp);
+        SideReading::Unit& unit = side.units[s->sData.soldierID];
+        ++unit.count;
+        unit.hp += hp;
+        side.ids.push_back(s->sData.soldierID);
+        side.hp += hp;
+    }
+    return side;
+}
+
+// Empty when no battle is on the field.
+std::optional<FieldReading> ReadField() {
+    engine::GameObject* go = engine::GameObject::Find("Battle");
+    const BattleController* battle = go ? go->GetComponent<BattleController>() : nullptr;
+    if (!battle) return std::nullopt;
+    return FieldReading{ReadSide(battle->GetKnightArmy()), ReadSide(battle->GetEnemyArmy())};
+}
+
+// Both sides in short: "knights 2 hp 200, enemies 4 hp 160".
+std::string Totals(const FieldReading& field) {
+    return fmt::format("knights {} hp {}, enemies {} hp {}", field.knights.ids.size(), field.knights.hp, field.enemies.ids.size(), field.enemies.hp);
+}
+
+// One log line per unit ID and one for the whole side. A unit summoned during the fight shows 0 at
+// the start; one that came and fell between the two readings does not show at all.
+void ReportSide(std::string_view name, const SideReading& start, const SideReading& end) {
+    std::map<std::int64_t, std::pair<SideReading::Unit, SideReading::Unit>> units;
+    for (const auto& [id, unit] : start.units) units[id].first = unit;
+    for (const auto& [id, unit] : end.units) units[id].second = unit;
+    for (const auto& [id, pair] : units) {
+        const SideReading::Unit& before = pair.first;
+        const SideReading::Unit& after = pair.second;
+        engine::Log::Info("practice battle: {} unit {}: {} at the start, {} left, hp {} -> {}", name, id, before.count, after.count, before.hp, after.hp);
+    }
+    engine::Log::Info("practice battle: {} in all: {} at the start, {} left, hp {} -> {}", name, start.ids.size(), end.ids.size(), start.hp, end.hp);
 }
 
 }  // namespace
@@ -93,6 +167,7 @@
     sFightFrame = -1;
     sEndState.clear();
     sResultLine.clear();
+    sReport = {};
     SaveManager::Instance().SetReadOnly(true);
     PracticeBattle& listener = Listener();
     listener.mEvents.Clear();  // enabled again: one handler each, not two
@@ -100,6 +175,18 @@
     listener.mEvents.Listen(MsgType::BATTLE_LOSE, &listener, &PracticeBattle::OnLose);
     listener.mEvents.Listen(MsgType::CAMERA_ARRIVED, &listener, &PracticeBattle::OnFightBegins);
     listener.mEvents.Listen(MsgType::AFTER_VS_BEGIN_BATTLE, &listener, &PracticeBattle::OnFightEnds);
+    // Added once for the process and never removed, so it does nothing unless a practice fight is
+    // running. It only reads the battle.
+    [[maybe_unused]] static const int courseHook = engine::Engine::AddFrameHook(engine::FramePhase::LateUpdate, [] {
+        if (!sEnabled || sFightFrame < 0 || !sEndState.empty() || sOutcome != Outcome::None) return;
+        const std::int64_t frames = engine::Time::frameCount() - sFightFrame;
+        if (frames <= 0 || frames % kCourseFrames != 0) return;
+        std::optional<FieldReading> field = ReadField();
+        if (!field) return;
+        engine::Log::Info("practice battle: frame {} of the fight: {}", frames, Totals(*field));
+        sReport.latest = std::move(field);
+        sReport.latestFrame = frames;
+    });
     if (!sSceneHook)
         sSceneHook = engine::SceneManager::AddSceneLoaded([](const engine::Scene& scene) {
             // The hook is added once and outlasts ResetForTests, so it has to do nothing while the
@@ -159,7 +246,13 @@
 }
 
 void PracticeBattle::OnFightBegins() {
-    if (sFightFrame < 0) sFightFrame = engine::Time::frameCount();
+    // Only the first arrival counts.
+    if (sFightFrame >= 0) return;
+    sFightFrame = engine::Time::frameCount();
+    sReport.lineUp = ReadField();
+    sReport.latest = sReport.lineUp;
+    sReport.latestFrame = 0;
+    if (sReport.lineUp) engine::Log::Info("practice battle: the fight begins: {}", Totals(*sReport.lineUp));
 }
 
 // The last blow has fallen: the frame and the survivors are taken now, before the victory
@@ -168,25 +261,15 @@
     // The first message with `fighting` false is the one recorded; a non-empty sEndState blocks
     // later ones.
     if (fighting || !sEndState.empty()) return;
-    engine::GameObject* go = engine::GameObject::Find("Battle");
-    const BattleController* battle = go ? go->GetComponent<BattleController>() : nullptr;
-    if (!battle) return;
-    const auto side = [](const std::vector<SoldierController*>& units, std::int64_t& hp) {
-        std::vector<std::int64_t> ids;
-        for (const SoldierController* s : units) {
-            ids.push_back(s->sData.soldierID);
-            // Clamped so that a unit driven below zero does not lower its side's total: 30 and -5
-            // add up to 30.
-            hp += std::max(0, s->CurHp);
-        }
-        return Survivors(ids);
-    };
-    std::int64_t knightHp = 0, enemyHp = 0;
-    const std::string knights = side(battle->GetKnightArmy(), knightHp);
-    const std::string enemies = side(battle->GetEnemyArmy(), enemyHp);
+    std::optional<FieldReading> field = ReadField();
+    if (!field) return;
     // Frame 480 after a start at 120 gives 360; without a camera arrival the count is 0.
     const std::int64_t frames = sFightFrame < 0 ? 0 : engine::Time::frameCount() - sFightFrame;
-    sEndState = fmt::format("frames={} knights={} knight_hp={} enemies={} enemy_hp={}", frames, knights, knightHp, enemies, enemyHp);
+    const std::string knights = Survivors(field->knights.ids);
+    const std::string enemies = Survivors(field->enemies.ids);
+    sEndState = fmt::format("frames={} knights={} knight_hp={} enemies={} enemy_hp={}", frames, knights, field->knights.hp, enemies, field->enemies.hp);
+    sReport.latest = std::move(field);
+    sReport.latestFrame = frames;
 }
 
 void PracticeBattle::PrintResult() {
@@ -194,6 +277,11 @@
                               sEndState.empty() ? "frames=0 knights=- knight_hp=0 enemies=- enemy_hp=0" : sEndState);
     std::printf("%s\n", sResultLine.c_str());
     std::fflush(stdout);
+    // Stdout carries the result line alone; the comparison goes to the log. It needs both the
+    // line-up and the state at the last blow.
+    if (sEndState.empty() || !sReport.lineUp || !sReport.latest) return;
+    ReportSide("knights", sReport.lineUp->knights, sReport.latest->knights);
+    ReportSide("enemies", sReport.lineUp->enemies, sReport.latest->enemies);
 }
 
 void PracticeBattle::OnWin(std::int32_t) {
@@ -217,6 +305,15 @@
     if (sBadArmy) return 2;
     if (!headless && sBattleLoaded) return 0;
     engine::Log::Error(sBattleLoaded ? "practice battle: the battle did not come to its end" : "practice battle: the battle could not be set up");
+    // How far a loaded battle came. The stored reading is used, as the battle itself may be gone.
+    if (sBattleLoaded) {
+        if (sFightFrame < 0 && sEndState.empty())
+            engine::Log::Info("practice battle: the camera never arrived, so the fight did not begin");
+        else if (!sEndState.empty())
+            engine::Log::Info("practice battle: the last blow fell but no result followed: {}", sEndState);
+        else if (sReport.latest)
+            engine::Log::Info("practice battle: {} frames into the fight it stood at {}", sReport.latestFrame, Totals(*sReport.latest));
+    }
     return 3;
 }
 
@@ -232,5 +329,6 @@
     sFightFrame = -1;
     sEndState.clear();
     sResultLine.clear();
+    sReport = {};
     SaveManager::Instance().SetReadOnly(false);
 }
